JsonValue::ParseCapped has no coverage in the JsonValue tests, although it promises more than Parse: a maximum number of elements for any array, a count of the elements left out, and a syntax check of what it leaves out. A wrong limit or count would silently lose records from a large file. Please cover lengths around the maximum, several and nested arrays, left-out elements of different kinds, and malformed text after the maximum is reached. Also show that it agrees with Parse on the board text, on the existing malformed texts and at the depth limit.

The assertions on reading text go through JsonValue::Parse: the board round trip compares read->Dump() with the text, the malformed loop expects std::nullopt and a non-empty error, and the depth check expects the deepest permitted text to parse. The header also declares ParseCapped, which takes a maximum array length and a reference that receives the number of dropped elements. Nothing here pins that second entry point, so a mistake in it would pass unnoticed.

The mistake would also be hard to see in use. ParseCapped is meant for files with very many records, where leaving out elements is the normal result. If it kept one element too few or reported a wrong count, the caller would still receive a valid tree and no error. The tests are therefore the natural place to hold the limit to an exact number.

The header states the contract I can rely on. ParseCapped behaves as Parse, keeps at most maxArrayItems elements of any array, still checks the later elements as JSON, and counts them in dropped. I assert only what follows from those statements. In particular, I do not assert a count after a refused parse, and I do not assert how a left-out element counts when it holds an overlong array itself, because the header settles neither question.

Almost every check needs two results together, the kept tree and the count. I add a small struct, CappedText, and a function, DumpCapped, which parses with a maximum and returns the dumped tree next to dropped. Comparing dumped text fits the existing board check, and a failure then prints readable JSON. Comparing trees with operator== would also work, but the failure message would say much less about what differs.

The helper must also behave sensibly when the text is refused, since dereferencing an empty optional would be undefined behaviour. In that case it returns the word refused in place of the text. A dumped tree can never equal that word, because a JSON string is always written with its quotes. An unexpected refusal thus appears as an ordinary failed comparison, and the remaining checks of the test still run.

For the limit itself I use the text [10,20,30,40] with four maximums. Parse has no maximum, so today's checks could only show all four elements coming back. With a maximum of 3 the new check expects [10,20,30] and a count of 1, and with a maximum of 1 it expects [10] and a count of 3. Maximums of 4 and 5 must both return the full array with a count of 0.

Those values surround the boundary on purpose. If the implementation compared with the wrong operator and kept one element too many, the maximum of 1 would give [10,20] and a count of 2, and the test would fail. If it kept one too few, the maximum of 4 would already lose the last element. The maximum of 5 confirms that spare room changes nothing.

The phrase "any array" needs its own test, because a single running total for the whole document would satisfy every case with one array. I parse an object with arrays of three, one and four elements and a maximum of 2. The result must be {"a":[1,2],"b":[4],"c":[5,6]} with a count of 3, which is one element from the first array and two from the last. A nested case, [[1,2,3],[4,5,6]], must become [[1,2],[4,5]] with a count of 2. An object with three members and a maximum of 1 must stay whole, since the maximum concerns arrays and not members.

Left-out elements that are objects carry another risk. A parser that builds the tree step by step could attach the members of a skipped object to the object it kept, or could count each scalar inside the skipped one. I therefore use an Items array whose second record contains a nested position object, followed by a score member after the array. With a maximum of 1 the first record must remain unchanged, score must still be present, and the count must be 2. A second array puts null, a bool, a string, a number, an empty object and an empty array after the first element, and each of those six must count once.

The syntax check past the maximum is the promise most easily broken by an optimisation, because skipping to the closing bracket would be faster. I add texts whose error comes after the first element and parse them with a maximum of 1. For example, [1,2,nul] must be refused with a reason, although the element that would be kept is perfectly valid. Next to them, [1,2,null] must give [1], which shows that the refusals come from the errors and not from the maximum.

The existing malformed loop is also useful here, so I run every text in it through ParseCapped with a maximum of 1. The expectations match those for Parse: an empty optional and a non-empty reason. I use a separate string for that reason, because the one filled by Parse is already non-empty and would hide a ParseCapped that reports nothing. I do not require the two messages to be equal, since the header promises only a short reason.

The depth limit deserves the same treatment from the accepting side. The deepest text is MAX_DEPTH opening brackets followed by as many closing ones, so no array in it holds more than one element. With a maximum of 1, ParseCapped must return the same text and a count of 0. This shows that nesting is not mistaken for length, while the loop covers the refusals.

In the board test I reuse the text that has just been written and read. With a maximum of 2 both records fit, so the dumped result must equal the text exactly, with nothing dropped. With a maximum of 1 I expect an object whose Items array holds only a copy of the record that first points to. That compares the floats and the member order of a realistic record without repeating the long literal, and read is still alive at that point, so the pointer is valid.

The rest is small. The helper uses std::size_t, std::string and std::string_view by name, so I include their headers directly, and the opening comment gains a mention of arrays cut to a maximum length. The expected counts are unsigned literals or std::size_t members, which avoids comparing signed with unsigned values inside the assertion templates. The existing checks stay as they are, and the program itself does not change. I have not read the implementation of ParseCapped, so the expected values come from the header's wording, and the new cases still have to be run against it.

@@ -1,8 +1,12 @@
-// JSON text in and out: the board file's shape, malformed input, and values of the wrong kind.
+// JSON text in and out: the board file's shape, malformed input, values of the wrong kind, and
+// arrays cut to a maximum length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/JsonValue.h"
 
@@ -17,6 +21,21 @@
 // compare the dumped text character by character.
 JsonValue Vector(float x, float y, float z) {
     return JsonValue::MakeObject().Set("x", x).Set("y", y).Set("z", z);
+}
+
+// What ParseCapped makes of a text: the kept tree dumped again, and the count of elements left out.
+struct CappedText {
+    std::string text;
+    std::size_t dropped = 0;
+};
+
+// A refused text gives the bare word "refused", which no dumped tree can equal, since a JSON
+// string always has its quotes.
+CappedText DumpCapped(std::string_view text, std::size_t maxArrayItems) {
+    CappedText result;
+    auto read = JsonValue::ParseCapped(text, maxArrayItems, result.dropped);
+    result.text = read ? read->Dump() : "refused";
+    return result;
 }
 
 }  // namespace
@@ -53,6 +72,16 @@
     EXPECT_EQ(static_cast<float>(*first->Find("quaternion")->Find("y")->AsDouble()), 0.70710677f);
     EXPECT_EQ(first->Find("value")->AsInt32(), 1073741824);
     EXPECT_EQ(read->Dump(), text);
+
+    // With room for both records ParseCapped reads the same tree; with room for one it keeps the
+    // whole first record.
+    CappedText both = DumpCapped(text, 2);
+    EXPECT_EQ(both.text, text);
+    EXPECT_EQ(both.dropped, 0u);
+    JsonValue alone = JsonValue::MakeObject().Set("Items", JsonValue::MakeArray().Push(*first));
+    CappedText one = DumpCapped(text, 1);
+    EXPECT_EQ(one.text, alone.Dump());
+    EXPECT_EQ(one.dropped, 1u);
 }
 
 TEST(JsonValue, MalformedTextIsAnErrorValueNotACrash) {
@@ -80,12 +109,21 @@
         std::string error;
         EXPECT_EQ(JsonValue::Parse(text, &error), std::nullopt);
         EXPECT_FALSE(error.empty());
+        // A separate string, so that the reason left by Parse cannot stand in for a missing one.
+        std::string cappedError;
+        std::size_t dropped = 0;
+        EXPECT_EQ(JsonValue::ParseCapped(text, 1, dropped, &cappedError), std::nullopt);
+        EXPECT_FALSE(cappedError.empty());
     }
     // Exactly MAX_DEPTH levels must pass, while the last case above, one level deeper, must fail.
     // Together they fix the limit from both sides.
     std::string deepest =
         std::string(JsonValue::MAX_DEPTH, '[') + std::string(JsonValue::MAX_DEPTH, ']');
     EXPECT_TRUE(JsonValue::Parse(deepest));
+    // No array in it holds more than one element, so a maximum of 1 leaves nothing out.
+    CappedText capped = DumpCapped(deepest, 1);
+    EXPECT_EQ(capped.text, deepest);
+    EXPECT_EQ(capped.dropped, 0u);
 }
 
 TEST(JsonValue, AccessorsOfTheWrongKindAnswerEmpty) {
@@ -121,6 +159,67 @@
     EXPECT_EQ(doc->Find("missing"), nullptr);
 }
 
+TEST(JsonValue, CappedParseKeepsTheFirstElementsAndCountsTheRest) {
+    const struct {
+        std::size_t maxArrayItems;
+        std::string kept;
+        std::size_t dropped;
+    } cases[] = {
+        {1, "[10]", 3},
+        {3, "[10,20,30]", 1},
+        {4, "[10,20,30,40]", 0},
+        {5, "[10,20,30,40]", 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.maxArrayItems);
+        CappedText capped = DumpCapped("[10,20,30,40]", expected.maxArrayItems);
+        EXPECT_EQ(capped.text, expected.kept);
+        EXPECT_EQ(capped.dropped, expected.dropped);
+    }
+}
+
+TEST(JsonValue, CappedParseLimitsEachArrayOnItsOwnAndNoObject) {
+    CappedText siblings = DumpCapped(R"({"a":[1,2,3],"b":[4],"c":[5,6,7,8]})", 2);
+    EXPECT_EQ(siblings.text, R"({"a":[1,2],"b":[4],"c":[5,6]})");
+    EXPECT_EQ(siblings.dropped, 3u);
+
+    CappedText nested = DumpCapped("[[1,2,3],[4,5,6]]", 2);
+    EXPECT_EQ(nested.text, "[[1,2],[4,5]]");
+    EXPECT_EQ(nested.dropped, 2u);
+
+    CappedText members = DumpCapped(R"({"a":1,"b":2,"c":3})", 1);
+    EXPECT_EQ(members.text, R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(members.dropped, 0u);
+}
+
+TEST(JsonValue, CappedParseCountsALeftOutElementOnceWhateverItHolds) {
+    // The members of a left-out record must not end up in the kept one, and the member after the
+    // array must still be read.
+    CappedText records = DumpCapped(
+        R"({"Items":[{"value":2},{"position":{"x":1.0},"value":4},{"value":8}],"score":7})", 1);
+    EXPECT_EQ(records.text, R"({"Items":[{"value":2}],"score":7})");
+    EXPECT_EQ(records.dropped, 2u);
+
+    CappedText kinds = DumpCapped(R"([1,null,true,"s",2.5,{},[]])", 1);
+    EXPECT_EQ(kinds.text, "[1]");
+    EXPECT_EQ(kinds.dropped, 6u);
+}
+
+TEST(JsonValue, CappedParseStillRefusesMalformedTextPastTheLimit) {
+    // The one element that would be kept is valid in all of these; the error comes after it.
+    const std::string cases[] = {
+        "[1,2,nul]", "[1,2,]", "[1,2", R"([1,{"value":}])", R"([1,"open)", "[1,2] trailing",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        std::size_t dropped = 0;
+        EXPECT_EQ(JsonValue::ParseCapped(text, 1, dropped, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(DumpCapped("[1,2,null]", 1).text, "[1]");
+}
+
 TEST(JsonValue, StringsAndOddNumbersStayValidJson) {
     JsonValue v = JsonValue::MakeObject()
                       .Set("quote\"back\\slash", "line\nbreak\ttab\x01")
